Several checks on lane and track commands pass even when an id resolves to the wrong part. A lane command only has to end in one of three words, a track command only has to end in the right number, and lane control texts are read by column number rather than by column name. Many ids next to the lane and track ranges are not tried either, and two name checks index the command table with an unchecked lookup result. Make these checks exact, so that a mix-up of reset and active, or of solo and mute, fails with a clear message.

The weakest point is the test that splits commands into their parts. For a lane command it rebuilds the id from the parts and then accepts any name that ends in "Dice", "Active" or "Reset". Neither check ties the value in `lane->what` to the word in the name. The rebuild cannot do that, because splitting and joining use the same enumerators, so a wrong pairing cancels out.

Id 31, "Steps Active", shows this. Today it splits into lane 0 and `BWLaneCommand::active`, which is right. Suppose the enumerators `active` and `reset` traded values while the table kept its ids and names. Id 31 would then split into `reset`, `laneCommand` would still rebuild 31, and the name would still end in "Active", so the present checks on that id pass. A dispatcher that trusts the split would reset the lane instead of toggling it. With an exact comparison, the expected name becomes "Steps Reset", which differs from "Steps Active", and the check fails on id 31.

Track commands have the same gap. The present check only asks that the name ends in `track->trackIndex + 1`. Id 310, "Track Solo 1", has index 0, so the check looks for "1" and never looks at the group. If the values of `trackSolo` and `trackMute` were exchanged, 310 would come back as `trackMute` with index 0, it would rebuild to 310, and the name would still end in "1". If the group's own wording is part of the expected name, the test expects "Track Mute 1" there and fails.

The lane control table has a related weakness. Its loop runs over column numbers and casts them, so it proves that the texts lie in a certain order but not that `Column::reset` leads to "Reset". The risk of confusion is real, because `laneControl::Column` puts reset before active, while `BWLaneCommand` puts active before reset. I keep the positional loop, because it pins the order itself, and I add a lookup through each of the four enumerators beside it. Replacing the loop would lose something: if the enum and the table were reordered together, lookups by name alone would still pass.

For the expected words I want literals in the test. Taking them from `laneControlText` or from the prefixes in `uiTexts` would be shorter, but the test would then compare the program's tables with each other, and a shared mistake would go unnoticed. For the same reason, each track group's prefix is paired with its enumerator instead of being read by its position in `perTrackMidiCommands`. The new expectations only restate names that the commands already carry, so they hold for the program as it stands.

Before the lane number is used as an index into the expected names, it needs a bounds check. If the split ever accepted id 20, the offset from 30 would be -10 and the lane would be -1, so the test itself would read outside its array. Fatal assertions on both bounds stop the test first. A group without a known prefix is handled in the same way: the pointer stays null, and the assertion reports the id before the pointer is used.

The two single name lookups, for the fourth select command and for the master volume, have a similar flaw. They cast the result of `midiCommandIndexOf` straight to `size_t`. That function returns -1 for an id that is not in the table, and the cast turns -1 into a huge index, so a lost command would mean undefined behaviour instead of a readable failure. Storing the index and asserting that it is not negative fixes this. The duplicate check just above uses `EXPECT_TRUE`, which does not end the test, so a failure there would not protect these lookups.

The last gap is in the list of ids that belong to no lane and no track. It holds 29, 33 and 39 around the first lane, but then jumps to 73, and on the track side it skips 318, 319, 328, 329, 338, 339, 599 and 609. The loop over `midiCommands` only visits ids that are in the table, so it cannot make up for unused ids like these. If the split took eight tracks for most groups but nine for the solo group, 318 would be accepted and nothing in this test would object.

I therefore want both edges of each lane range and each track range in that list. Under the present split functions, 43 has an offset of 13 with a remainder of 3, which is above `reset`, so the lane split gives nothing. 318 lies past 317 and before 320, so no track group claims it. 619 joins the list as well, because it lies between the volume tracks and the master volume at 620.

The totals of 15 lane commands and 56 track commands stay as they are, since they prove that the stricter comparisons really run. No program code has to change, because the functions and tables already give the right answers. Only the checks are too loose to notice if that stopped being true.

@@ -73,6 +73,14 @@
         for (int column = 0; column < (int) laneControl::Column::bypass; ++column)
             EXPECT_EQ (laneControlTexts[(size_t) lane][(size_t) column],
                        juce::String (lanes[lane]) + " " + controls[column]);
+
+        // The loop above counts the columns by number, while callers name them. Each enumerator has
+        // to reach its own word, so exchanging two of them fails here even if the table is intact.
+        const juce::String laneName (lanes[lane]);
+        EXPECT_EQ (laneControlText ((size_t) lane, laneControl::Column::dice), laneName + " Dice");
+        EXPECT_EQ (laneControlText ((size_t) lane, laneControl::Column::reset), laneName + " Reset");
+        EXPECT_EQ (laneControlText ((size_t) lane, laneControl::Column::active), laneName + " Active");
+        EXPECT_EQ (laneControlText ((size_t) lane, laneControl::Column::editor), laneName + " Editor");
 
         // Only Density (1) and Pan (4) have a bypass. For the other three lanes the lookup has to
         // return an empty string, not a text such as "Pitch Bypass".
@@ -235,10 +243,14 @@
     EXPECT_EQ (midiCommands.back().id, BWMidiCommandId::transposeUp);
     // Track indexes count from 0 while the names count from 1: index 3 gives id 303, which is
     // "Select Track 4".
-    EXPECT_EQ (midiCommands[(size_t) midiCommandIndexOf (trackCommand (BWMidiCommandId::selectTrack, 3))].name,
-               "Select Track 4");
+    // A missing id gives -1, which must not reach the table as an index.
+    const int selectFourth = midiCommandIndexOf (trackCommand (BWMidiCommandId::selectTrack, 3));
+    ASSERT_GE (selectFourth, 0);
+    EXPECT_EQ (midiCommands[(size_t) selectFourth].name, "Select Track 4");
     // The trailing blank belongs to the stored name.
-    EXPECT_EQ (midiCommands[(size_t) midiCommandIndexOf (BWMidiCommandId::masterVolume)].name, "Volume Master ");
+    const int masterVolume = midiCommandIndexOf (BWMidiCommandId::masterVolume);
+    ASSERT_GE (masterVolume, 0);
+    EXPECT_EQ (midiCommands[(size_t) masterVolume].name, "Volume Master ");
 }
 
 TEST (MidiCommands, IndexLookup)
@@ -262,6 +274,20 @@
     // The totals keep the loop from passing without checking anything: if the split functions
     // returned nothing for every command, the checks inside the ifs would not run at all.
     int lanes = 0, perTrack = 0;
+    // The wording is spelled out here instead of taken from uiTexts, so that the parts are compared
+    // with something other than the program's own tables.
+    const char* laneNames[] = { "Steps", "Density", "Pitch", "Volume", "Pan" };
+    struct TrackGroup
+    {
+        BWMidiCommandId group;
+        const char* prefix;
+    };
+    const TrackGroup trackGroups[] = {
+        { BWMidiCommandId::selectTrack, "Select Track " }, { BWMidiCommandId::trackSolo, "Track Solo " },
+        { BWMidiCommandId::trackMute, "Track Mute " },     { BWMidiCommandId::lockTrack, "Lock Track " },
+        { BWMidiCommandId::eraseTrack, "Erase Track " },   { BWMidiCommandId::trackPan, "Pan Track " },
+        { BWMidiCommandId::trackVolume, "Volume Track " },
+    };
     for (const auto& command : midiCommands)
     {
         const int id = (int) command.id;
@@ -274,9 +300,13 @@
             // The names guard the ranges from the other side. "Steps Editor" (20) starts with a
             // lane name too, but it is not a lane command, and it would fail here if the split
             // accepted it.
-            EXPECT_TRUE (command.name.endsWith ("Dice") || command.name.endsWith ("Active")
-                         || command.name.endsWith ("Reset"))
-                << id;
+            ASSERT_GE (lane->lane, 0) << id;
+            ASSERT_LT (lane->lane, (int) std::size (laneNames)) << id;
+            // The whole name is compared: rebuilding the id cannot tell a swapped active and reset.
+            const char* word = lane->what == BWLaneCommand::dice     ? "Dice"
+                               : lane->what == BWLaneCommand::active ? "Active"
+                                                                     : "Reset";
+            EXPECT_EQ (command.name, juce::String (laneNames[lane->lane]) + " " + word) << id;
         }
         if (const auto track = splitTrackCommand (command.id))
         {
@@ -284,7 +314,13 @@
             EXPECT_EQ (trackCommand (track->group, track->trackIndex), command.id) << id;
             // The index counts from 0 and the number in the name from 1, so id 617 must split into
             // index 7 to match "Volume Track 8".
-            EXPECT_TRUE (command.name.endsWith (juce::String (track->trackIndex + 1))) << id;
+            // The prefix does the same for the group, so solo cannot pass for mute.
+            const char* prefix = nullptr;
+            for (const auto& known : trackGroups)
+                if (known.group == track->group)
+                    prefix = known.prefix;
+            ASSERT_NE (prefix, nullptr) << id;
+            EXPECT_EQ (command.name, juce::String (prefix) + juce::String (track->trackIndex + 1)) << id;
             // A command belongs to a lane or to a track, never to both, so the order in which a
             // dispatcher tries the two splits does not matter.
             EXPECT_FALSE (splitLaneCommand (command.id).has_value()) << id;
@@ -297,7 +333,10 @@
     EXPECT_EQ (perTrack, 7 * 8);
 
     // Ids between the groups belong to none.
-    for (int id : { 23, 29, 33, 39, 73, 299, 308, 309, 348, 608, 618, 620 })
+    // Both edges of each lane's and each track group's range are listed, so a single range that
+    // grows by one id shows here. The loop above cannot see that, as most of these ids are unused.
+    for (int id : { 23,  29,  33,  39,  43,  49,  53,  59,  63,  69,  73,  299, 308, 309,
+                    318, 319, 328, 329, 338, 339, 348, 599, 608, 609, 618, 619, 620 })
     {
         // The ids lie mostly just outside a range, where an off-by-one would show: 29 and 33
         // enclose the first lane's 30 to 32, and 308 and 309 fill the gap between the tracks of
